The listener start tests record every event in one log per test, so they cannot tell whose emitter received the sign-in payload. We want coverage that a call made while a listener waits leaves delivery with the call that started it, and that after an accepted callback the next start delivers to its own emitter. Otherwise a payload could reach the wrong receiver unnoticed.

start_oauth_server takes an EmitFn on every call, but a call made while a listener waits starts nothing and returns the existing port and state. The listener thread owns the emit function it was started with, so the emitter of such a later call should simply go unused. That is a consequence a caller has to know about, and these tests do not pin it down. The check just above the first place, events_->wait_for(2, 200ms).size() being 1, shows that one event arrives, but not through which call's emitter.

The cause is in how the tests record events. The fixture's emitter() always captures events_, so two calls using it within one test write to the same log. Suppose the second call replaced the waiting listener's emitter: the payload "once" would still land in events_, the size would still be 1, and that check would pass. The renewal case has a similar gap. Its last check sends the first state to the second port and expects EMPTY_ANSWER, which shows a refusal but says nothing about where an accepted payload of the renewed listener goes.

I give the two calls separate logs and leave the fixture's emitter() as it is. For the waiting case, start() keeps using events_, and the second call gets a lambda that writes to its own EventLog. complete_with("first") then already checks that events_ holds exactly one oauth-payload event with the JSON text "first", quotes included, and I add that the other log stays empty. With a replaced emitter, events_ would stay empty and complete_with would fail. Adding another count check on events_ would not help, because the count is the same in both situations.

For renewal, I complete one sign-in with "old", keep a pointer to that log, and point events_ at a fresh EventLog before the next start(). The swap is safe because emitter() copies the shared pointer, so the finished listener's emitter still refers to the old log. It is also needed, because complete_with compares the whole log with a single event, and a second payload in the same log would break that comparison. After complete_with("new"), the fresh log holds only "new", and the old log must still hold only "old". If the renewed listener kept the earlier emitter, "new" would go to the old log and both checks would fail.

The absence of an event can only be checked for a bounded time, so both tests allow 200 ms for a stray one, the same patience as the existing check for a second event. In the waiting case that means wait_for(1, 200ms) must return an empty vector; in the renewal case wait_for(2, 200ms) must return just the "old" event. Both tests end with an accepted callback, so no listener is left waiting for teardown to finish. The existing checks stay as they are, and I need no further include, since the fixture header already brings in the memory, string and vector headers.

@@ -91,6 +91,22 @@
     EXPECT_EQ(events_->wait_for(2, 200ms).size(), 1u);
 }
 
+// The waiting listener keeps the emitter of the call that started it; a later call that only gets
+// the pair back has its own emitter left unused.
+TEST_F(StartOAuthServerTest, SecondCallWhileWaitingLeavesTheEventWithTheFirstEmitter) {
+    start();
+    const auto later_events = std::make_shared<EventLog>();
+    Result<OAuthServerInfo> second =
+        start_oauth_server([later_events](const std::string& name, const std::string& payload_json) {
+            later_events->add(Event{name, payload_json});
+        });
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // complete_with checks that the event reached events_, the log of the first emitter.
+    complete_with("first");
+    EXPECT_TRUE(later_events->wait_for(1, 200ms).empty());
+}
+
 // Once the callback is accepted, a new connection to the old port is refused, so the listening
 // socket is closed and not just left unanswered.
 TEST_F(StartOAuthServerTest, AfterAnAcceptedCallbackThePortIsClosedAndTheNextCallStartsAfresh) {
@@ -107,6 +123,20 @@
     // A callback carrying the first state, sent to the renewed listener, gets EMPTY_ANSWER, so a
     // state from an earlier start is not accepted.
     EXPECT_EQ(round_trip(second.port, callback_request("payload=old&state=" + first.state)), EMPTY_ANSWER);
+}
+
+// Each start gets its own log here, so an event delivered through the finished listener's emitter
+// would show up in the wrong one.
+TEST_F(StartOAuthServerTest, AfterAnAcceptedCallbackTheNextCallsEmitterGetsTheEvent) {
+    start();
+    complete_with("old");
+
+    const std::shared_ptr<EventLog> finished_events = events_;
+    events_ = std::make_shared<EventLog>();
+    start();
+    complete_with("new");
+    EXPECT_EQ(finished_events->wait_for(2, 200ms),
+              (std::vector<Event>{Event{"oauth-payload", R"("old")"}}));
 }
 
 TEST_F(StartOAuthServerTest, ListensOnIpv4LoopbackOnly) {
